The cancellation tests promise that a cancelled command changes no field, but they compare only a few. The shown results cover three texts of one tab, and the load test compares two texts per slot and the one box it ticked. A cancelled command could alter a seed, N or another box unnoticed. The comparison should cover every text and "leer de fichero" box in every slot, and a failure should show which one changed.

`Shown()` returns `Text7`, `Text6` and `Text8` at the slot of `FormulaKind::Producto` and nothing else. A test that compares its value before and after a command therefore says nothing about the inputs, the seed in `Sem`, the free formula's text, the other slots or the boxes. The load test has its own comparison, which checks the one box that was ticked and then `Text1` and `Text4` at each slot. Both are narrower than the contract: a `Cancelled` command leaves no field changed, and a cancelled load changes nothing except that it unticks its box.

Two hypothetical faults show the gap. Suppose a cancelled calculation moved `Sem` from "95137.0" to "95136.0". The three texts in `Shown()` would be equal before and after, so the comparison would pass. With the wider version, the line for field 8 at that slot differs and the comparison fails. Likewise, suppose a cancelled load of x replaced `Text5` at slot 3, going from "0.2" to "0.0". The present loop reads only `Text1` and `Text4`, so it passes. The new text would hold "slot 3, field 4: 0.2" before and "slot 3, field 4: 0.0" after, and the test would fail.

I widen `Shown()` itself instead of adding more `EXPECT_EQ` lines for individual fields, because a list repeated in each test is how the two comparisons came to cover different things. Any test that already compares `Shown()` values gains the coverage without a change of its own, as long as it does not depend on the old array type, which I still have to check. I return one string with a line per text or box, because GoogleTest prints a line-by-line difference when multi-line strings are unequal. A vector of about a hundred entries would be cut short in the failure message. `CopyChanges` could detect differences too, but it writes them into a target table and does not report them.

Not every field exists at every slot: `Text3` is only at slot 0 and `Formula` only at `kFormulaSlot`. `FieldAt` answers exactly that, so I ask it before reading a text and skip the pairs that do not exist. The boxes need no such guard, since `FieldTable` holds both of them for all `kSlotCount` slots. The number printed for a field is its position in `Field`, counted from 0, and the comment has to say so because `Text1` appears as 0.

In the load test the snapshot must still be taken before `SetTicked`. At that point the box of x is unticked, so equality at the end requires that it has been unticked again and that no other box has moved. I keep the explicit `EXPECT_FALSE` on the box, because it states the main expectation directly, and I keep the check of `OriginX`. The comment above the snapshot says that the comparison covers only the texts, so it has to change too.

@@ -48,9 +48,25 @@
             &cancel};
   }
 
-  std::array<std::string, 3> Shown() const {
-    const int slot = TabSlotOf(FormulaKind::Producto);
-    return {fields.Text(Field::Text7, slot), fields.Text(Field::Text6, slot), fields.Text(Field::Text8, slot)};
+  // Every text and box of every slot, one a line, so that a failed comparison tells which of them
+  // changed. A field goes by its position in Field, from 0.
+  std::string Shown() const {
+    constexpr std::array kFields{Field::Text1, Field::Text2, Field::Text3, Field::Text4, Field::Text5,
+                                 Field::Text6, Field::Text7, Field::Text8, Field::Sem,   Field::Formula};
+    std::string shown;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      const std::string at = std::to_string(slot);
+      for (const Field field : kFields) {
+        if (!FieldAt(field, slot)) continue;
+        const std::string number = std::to_string(static_cast<int>(field));
+        shown += "slot " + at + ", field " + number + ": " + fields.Text(field, slot) + "\n";
+      }
+      for (const Input input : {Input::X, Input::Y}) {
+        shown += "slot " + at + (input == Input::X ? ", box x: " : ", box y: ") +
+                 (fields.Ticked(input, slot) ? "ticked" : "unticked") + "\n";
+      }
+    }
+    return shown;
   }
 
   SimulationState state;
@@ -111,9 +127,9 @@
   // load to stop.
   WriteResultFile("x.dat", 7, samples, ResultValues::AsStored);
   const int slot = TabSlotOf(FormulaKind::Producto);
-  // Copied before the box is ticked; the comparison below covers the texts, while the box must end
-  // unticked.
-  FieldTable before = fields;
+  // Taken before the box is ticked, so that the comparison below asks for the box unticked again
+  // as well as for every text and every other box as it was.
+  const std::string shown = Shown();
   fields.SetTicked(Input::X, slot, true);
   QueuedChooser chooser;
   chooser.Answer("x.dat");
@@ -128,10 +144,7 @@
     EXPECT_THROW(LoadSampleFile(state, Input::X, slot, fields, chooser), Cancelled);
   }
   EXPECT_FALSE(fields.Ticked(Input::X, slot));
-  for (int s = 0; s < kSlotCount; ++s) {
-    EXPECT_EQ(fields.Text(Field::Text1, s), before.Text(Field::Text1, s));
-    EXPECT_EQ(fields.Text(Field::Text4, s), before.Text(Field::Text4, s));
-  }
+  EXPECT_EQ(Shown(), shown);
   // An origin of Nothing keeps a later run from taking a half-read array for a completed load.
   EXPECT_EQ(state.OriginX.kind, SampleOrigin::Kind::Nothing);
 }
